Several steps of the Network settings page are written out more than once. The stored rows are put back by the same calls both when the page is enabled and on Cancel. Opening the page repeats what the scan view's Cancel does. Both outcomes of a mode change show the stored row separately, and the mode and network replies each build their own result message. A change to one copy can easily miss its twin. Please have each of these steps written once, with the same requests, messages, order and button states as today.

The page works from two stored rows, `_nNetworkModePref` and `_nNetworkSelection`, and two matrices that show what the user has picked. Several paths end by making the matrices agree with the stored rows, and several end by telling the user how a request went. The individual steps are correct today. The trouble is that they are spelled out again in each path, so the paths agree only as long as somebody keeps them in agreement.

The clearest case is the restore. At the end of `settingEnabled`, the enabling path calls `setUIStateNetworkMode(_nNetworkModePref)`, then `setUIStateNetworkSelect(_nNetworkSelection)`, then `updateApplyBtnState()`. `actionNetworkSelectionCancel` makes the same three calls in the same order, after a guard that returns when `m_pageEnabled` is false. If a third stored setting ever joins the page, a maintainer has to remember both places, and forgetting one gives a page that restores correctly on Cancel but not after a connection, or the reverse.

I make `settingEnabled` call `actionNetworkSelectionCancel` for its enabling path. The one thing to check is the guard, because a restore that returns early would leave an enabled page with empty matrices. `m_pageEnabled` has to be true by the time the call is made, and it is, so the guard lets the call through. I say so in a comment at the call, since somebody who later reorders `settingEnabled` would otherwise break this without noticing.

With stored mode row 2 and stored selection row 0, enabling the page today shows row 2 in the mode matrix, then row 0 in the selection matrix, and then recomputes Apply. Through `actionNetworkSelectionCancel` the same three calls run with the same arguments, so the result is identical. A stored value of -1, meaning not known yet, also takes the same route as before, because the same setters receive it. The final `updateApplyBtnState()` stays for that reason: a setter that ignores -1 probably also skips whatever refresh it would otherwise trigger.

The comment about the selection setter also running `actionNetworkSelection` and showing the mode frame moves to `actionNetworkSelectionCancel`, next to the call it explains. That function's opening comment speaks only of the user's picks, which is too narrow once a freshly enabled page goes through it as well, so I widen the wording.

The second duplicate is a level up. `actionCancel` switches to `kSelectionView` and then calls `actionNetworkSelectionCancel`, and `settingViewSelected` has exactly the same body. Both mean the same thing: the page goes back to its selection view with the stored rows. I let `settingViewSelected` call `actionCancel`. Both functions keep their names and signatures, so whoever calls either of them is unaffected. When the page is disabled, the view still switches and the restore still returns at its guard, as it does today.

The third case is inside `handleNetworkSetMode`. The success branch stores `row` and then shows `row`; the failure branch logs and then shows `_nNetworkModePref`. After a success `_nNetworkModePref` equals `row`, so both branches really show the stored value. Only the assignment and the log line belong to one outcome. Moving the display below the branch makes the rule plain: the matrix always ends on the row that is stored, whatever the modem answered.

Take a stored row of 0 and a successful reply whose request object is code 3, which maps to row 2. Today the success branch sets `_nNetworkModePref` to 2 and passes 2 to `setUIStateNetworkMode`. In the new version the assignment happens first, and the shared call then passes the stored value, which is 2. If the same reply carries an error code instead, `_nNetworkModePref` stays 0 and the shared call passes 0, exactly what the failure branch passes now. The error is still logged before the matrix is touched.

The fourth case is the result message. `handleNetworkSetMode` fetches the shell, checks it for null and shows `IDS_SELECT_OK` or `IDS_SELECT_KO` through `messageOK` on the main window. The failure branch of `handleNotifyNetworkSet` does the same with a fixed `IDS_SELECT_KO`. I put this into one small function, `showSelectResult`, in the anonymous namespace, which takes only whether the request succeeded. It needs no controller state, so a free function fits better than a member, and the class declaration stays as it is.

I considered letting that function also carry the success message of `handleNotifyNetworkSet`, with an optional end action. I decide against it. That message goes through `messageOKWithSelector`, which is a different call on the shell: `messageOK` and the alerts with an end action treat the shell's need-to-close flag differently. One function choosing between the two would need a second parameter for a single caller, and it would hide the `QPointer` guard from the place where the lifetime question arises.

With the failure message reduced to one call, `handleNotifyNetworkSet` can also lose some nesting. Today it fetches the shell up front and tests it separately in each branch. I test for failure first, and success becomes an `else if` that obtains the shell in its condition. The `QPointer` guard and the callback to `MessageOKSheetDidEnd` stay as they are, one indentation level further out.

The case to watch here is a missing shell. On a failed reply without a shell, the present code shows no message but still empties the table through `setTableRows({})`. In the new form `showSelectResult(false)` does nothing without a shell, and the table is emptied on the next statement, so that still holds. On a successful reply without a shell nothing is shown in either form. In every case the function goes on to send `NETWORK_GET_BAND` afterwards, because that call stays outside the branch.

There is one repetition I leave alone on purpose. Opening the waiting sheet and sending a scan request occur together on more than one path, but probably not in the same order everywhere, and merging them would change the order on one of them. This work should not move any request relative to anything else. The same reasoning keeps each message after the matrix update and before the final Apply refresh in `handleNetworkSetMode`.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. A successful and a refused mode reply should leave both the stored row and the shown row at 2 and 0 respectively for the example above. Enabling the page should show both stored rows with Apply off once both are known. Opening the page after an unsaved pick should return to the selection view with that pick dropped. A failed network reply without a shell should still leave the operator table empty. Existing tests that drive Apply and Select go through these same functions and should need no adjustment.

@@ -70,6 +70,15 @@
     for (QAbstractButton* cell : matrix->cells())
         cell->setChecked(false);
     group->setExclusive(true);
+}
+
+// Tells the user whether the modem took a selection or mode request. Without a shell object there
+// is nothing to show it with, and nothing happens.
+void showSelectResult(bool succeeded)
+{
+    if (APPShell* shell = g_APPShell())
+        shell->messageOK(localizedText(succeeded ? QStringLiteral("IDS_SELECT_OK") : QStringLiteral("IDS_SELECT_KO")),
+                         APPShell::getMainWindow());
 }
 
 // These values serve both as rows of the selection matrix and as the modem's reported nMode, which
@@ -435,19 +444,15 @@
     // usable number counts as failed.
     const bool succeeded = WorkNotification::GetErrorCode(reply) == WorkResult::Success
                            && row != NetworkModePreference::kUnknown;
-    if (succeeded) {
+    if (succeeded)
         _nNetworkModePref = row;
-        setUIStateNetworkMode(row);
-    } else {
+    else
         CNSLOG(CNSLog::Error, "network mode change failed: %d", WorkNotification::GetErrorCode(reply));
-        // The modem did not take the picked row, so the matrix goes back to the stored one.
-        setUIStateNetworkMode(_nNetworkModePref);
-    }
-    if (automatic) {
-        if (APPShell* shell = g_APPShell())
-            shell->messageOK(localizedText(succeeded ? QStringLiteral("IDS_SELECT_OK") : QStringLiteral("IDS_SELECT_KO")),
-                             APPShell::getMainWindow());
-    }
+    // The matrix ends on the stored row either way: the new one after a success, the previous one
+    // when the modem did not take the picked row.
+    setUIStateNetworkMode(_nNetworkModePref);
+    if (automatic)
+        showSelectResult(succeeded);
     updateApplyBtnState();
 }
 
@@ -533,26 +538,22 @@
     m_views._tableNetworks->clearSelection();
     m_views._progressSelect->hide();
     m_views._btnSearch->setEnabled(true);
-    APPShell* shell = g_APPShell();
-    if (WorkNotification::GetErrorCode(reply) == WorkResult::Success) {
-        if (shell) {
-            // The sheet can end after this controller is destroyed; the guard is null then and the
-            // callback does nothing.
-            const QPointer<NetworkController> guard(this);
-            shell->messageOKWithSelector(
-                localizedText(QStringLiteral("IDS_SELECT_OK")), APPShell::getMainWindow(),
-                [guard](int returnCode, const QVariant&) {
-                    if (guard)
-                        guard->MessageOKSheetDidEnd(returnCode);
-                },
-                {});
-        }
-    } else {
-        if (shell)
-            shell->messageOK(localizedText(QStringLiteral("IDS_SELECT_KO")), APPShell::getMainWindow());
+    if (WorkNotification::GetErrorCode(reply) != WorkResult::Success) {
+        showSelectResult(false);
         // After a failed choice the table is emptied, so the user has to scan again before
         // picking.
         setTableRows({});
+    } else if (APPShell* shell = g_APPShell()) {
+        // The sheet can end after this controller is destroyed; the guard is null then and the
+        // callback does nothing.
+        const QPointer<NetworkController> guard(this);
+        shell->messageOKWithSelector(
+            localizedText(QStringLiteral("IDS_SELECT_OK")), APPShell::getMainWindow(),
+            [guard](int returnCode, const QVariant&) {
+                if (guard)
+                    guard->MessageOKSheetDidEnd(returnCode);
+            },
+            {});
     }
     // Band and mode are read again, which enables the page again.
     send(WM::NETWORK_GET_BAND);
@@ -586,11 +587,8 @@
         return;
     }
     // Enabled again (after a connection, say): the stored rows, not an empty page with Apply on.
-    setUIStateNetworkMode(_nNetworkModePref);
-    // The second restored row; it also runs actionNetworkSelection, which shows the mode frame
-    // when the row calls for it.
-    setUIStateNetworkSelect(_nNetworkSelection);
-    updateApplyBtnState();
+    // m_pageEnabled is already true here, so the restore does not return early.
+    actionNetworkSelectionCancel();
 }
 
 void NetworkController::updatePageEnabled()
@@ -653,8 +651,11 @@
 {
     if (!m_pageEnabled)
         return; // a disabled page shows no rows
-    // Puts the stored rows back over the user's picks, after which Apply goes off.
+    // Puts the stored rows back over whatever the matrices show, after which Apply goes off. This
+    // serves the user's Cancel and a page that settingEnabled has just enabled.
     setUIStateNetworkMode(_nNetworkModePref);
+    // This one also runs actionNetworkSelection, which shows the mode frame when the row calls
+    // for it.
     setUIStateNetworkSelect(_nNetworkSelection);
     updateApplyBtnState();
 }
@@ -663,16 +664,15 @@
 {
     switchToView(kSelectionView);
     // Leaving the scan view also drops the Manual pick that led to it, unless the modem already
-    // reports manual selection.
+    // reports manual selection. settingViewSelected relies on both steps.
     actionNetworkSelectionCancel();
 }
 
 void NetworkController::settingViewSelected()
 {
     // Opening the page starts from the selection view with the stored rows, not where the last
-    // visit ended.
-    switchToView(kSelectionView);
-    actionNetworkSelectionCancel();
+    // visit ended: the same state the scan view's Cancel leaves behind.
+    actionCancel();
 }
 
 void NetworkController::handleConnectStateChange(const QVariantMap& userInfo)
